The dynamics benchmark times Align/Move only on a score where the dynamics still stand at the heights they were given, so nearly all the work it measures is moving them. People also run the tool again on a score that is already lined up, after a few dynamics have slipped. That cost is not measured today. Please add a case for Align/Move on a score it has already aligned, with none, 50 or 500 dynamics lowered since, compared with its derived floor and reporting what the run writes. The existing cases should keep their names, checks and counters.

The Align/Move case starts from the score that `ScoreWithDynamics()` leaves, and the file's opening comment says the tool moves every expression to its group's height there. That is the heaviest writing load the tool can meet, and it is the only load measured. A tool that spends far too long finding out that almost nothing has to move could still look good, because the writes of the moved expressions sit on both sides of the ratio and hide the difference.

The missing measurement is a run on a score that the tool has already lined up. The floor there consists mostly of reads plus the few writes that are really needed, so any fixed overhead in the tool shows clearly in `ratio_wall`. I want three points: nothing lowered since the alignment, 50 dynamics lowered, and 500 lowered. Together they show whether the cost follows the size of the repair or stays tied to the size of the score.

The starting state has to be produced somehow. The present hooks in `kInABlock` clear the smart-shape cache, open an edit block before either side, and close it afterwards. `AgainstItsRun` undoes each side after that. If I align the score and lower the dynamics inside the same block, before the side starts, the same undo takes back the preparation and the side's own changes together. The score then ends as the next case expects to find it.

The obvious alternative is a second score that is aligned once and kept. That would need either a rebuild when the cases switch or a separate undo step lying beneath the measured ones. `UndoAndForget` replaces the step it drops with an empty one, so I would have to rely on details of the journal to get back to the deeper step later. Preparing inside the block avoids both problems, and its only price is one extra untimed run of the tool before each side.

`kInABlock` is a constant with no room for a preparation, so I turn it into a function, `InABlock`, which takes an optional one. Without a preparation its `beforeEach` does the same two things as now, in the same order: `ClearShapeCache()` and then `FX_StartFinaleEdit_UTF16`. With one, it runs the preparation after the block opens and clears the cache again, so that the measured side still starts with an empty cache. The hook is documented as untimed, and as unrecorded when the floor is derived, so the first alignment does not leak into either number.

`OneRun` needs the same preparation, because the counters must describe the second run alone. Today it takes its `RecordChanges` copy before opening the block. If the preparation ran after that copy, the comparison would include everything the first alignment moved, and the reported count would describe both runs together. The copy therefore has to be taken after the preparation and just before `tool()`. Since `OneRun` and the timed comparison should see the same conditions, I let `OneRun` call the hooks from `InABlock` instead of repeating their steps.

For the two existing cases this moves the copy from just before the opening of the block to just after it. Opening an edit block should change no record, so their counts should stay as they are. The comparison still happens after the block closes and before the undo, as it does now.

Lowering the dynamics is a small loop over `fxload` and `fxsave`. Given a count, step `i` takes measure `1 + i * kLargeScoreMeasures / count` and inci `i % kLargeScoreStaves`. The large score has 500 measures and 40 staves. With a count of 50, step 0 takes measure 1 at inci 0, step 1 takes measure 11 at inci 1, and the last step takes measure 491 at inci 9. With a count of 500 every measure gets exactly one lowered dynamic. No measure comes up twice for any count up to the number of measures, so no dynamic is lowered twice.

I lower a single dynamic per measure rather than a whole measure's worth. If all the dynamics of a group moved down by the same distance, they would still be level with one another, and the tool might reasonably find nothing to repair. One dynamic out of line among its neighbours is also the more realistic situation. The distance is 24 EVPU, so a dynamic at -84 goes to -108, which is a visible slip.

A count of zero needs no special handling. The loop body never runs, so the division by `count` inside it is never evaluated, and the preparation is just the first alignment. This is the purest form of the question: what does Align/Move cost when there is presumably nothing left for it to do? If its default options are not fully idempotent, `expressions_written` will be above zero there, and that is worth knowing in itself.

For that reason I do not assert how many expressions the second run writes. It is tempting to demand 0 for the first point and 50 for the second, but lowering one dynamic may shift the height of its whole group, and then the tool would rightly move the neighbours as well. The case reports `expressions_written` and `records_written` beside `dynamics_lowered`, and a reader can compare them. I set no goal for the ratio either, because nothing measured so far supports a number.

What I do check is the preparation itself. The loop returns how many dynamics it loaded and saved, and the case calls `SkipWithError` when that differs from the count asked for, in the same way the hairpin case rejects an unexpected number of hairpins. Without this check, a layout of incis other than the expected one would quietly turn the 50 and 500 points into copies of the zero point. A test should pin down exactly that: `dynamics_lowered` equals the argument at all three points.

I considered a matching second run for Create Hairpins and leave it out. Its preparation would create shapes anew before each side, and the floor replays the reads of one recorded run by key. According to the notes on the smart-shape cache, a new shape is numbered above every number already given, so after an undo the shapes might come back under other numbers, and the floor would then read records that do not exist. Align/Move should not have this problem, because it changes expressions that already exist and their keys stay put.

The new case is registered under its own name, `BM_AlignedDocumentAlignMove`, with the argument named `lowered`. Adding arguments to the existing Align/Move case instead would have altered its reported name and broken any filter or stored comparison that uses it. The sum over the two expression tags is now needed in two cases, so it moves into a small helper, and the opening comment gains a description of the new case and of the untimed preparation.

@@ -10,6 +10,12 @@
 //   group's height and writes it back: the moved expressions are the tool's
 //   output. Goal: at most 2;
 //   `expressions_written` and `records_written` count what the tool writes.
+// BM_AlignedDocumentAlignMove/lowered:N: Align/Move once more on the score it
+//   has just aligned, with N single dynamics lowered since (none, 50, 500):
+//   what the tool costs where little or nothing is left to move. No goal is
+//   set; `dynamics_lowered` is N, `expressions_written` and `records_written`
+//   count what the second run alone writes (a lowered dynamic may move its
+//   group's height, so that more than N are written).
 // BM_WholeDocumentCreateHairpins: Create Hairpins (utility 44, its default
 //   options) over the whole score: a hairpin between each two successive
 //   dynamics of a staff (19960 hairpins): the hairpins, their measure
@@ -18,7 +24,9 @@
 //   the records a hairpin takes. Goal: at most 2.
 //
 // Both sides are timed the same way (wall and CPU time), in alternating
-// order, inside an edit block each, and undone (untimed) after each run.
+// order, inside an edit block each, and undone (untimed) after each run. What
+// a case prepares for a side runs untimed in the same block, before the side,
+// and is undone with it.
 // Counters: each side's times, their ratio and page faults. The program
 // defaults to 6 repetitions, reporting only the aggregates; command-line
 // flags override both.
@@ -114,14 +122,31 @@
 // not stay in it.
 void ClearShapeCache() { SmS = TSmartShapes{}; }
 
-// One untimed run of the tool, with what it wrote to the records; then the
-// run is undone.
-qdbench::RecordChanges OneRun(const std::function<void()>& tool) {
-  ClearShapeCache();
+// Each side in an edit block of its own, with an empty smart-shape cache.
+// `prepare`, when given, changes the score inside the block before the side
+// starts, so that the side's undo takes those changes back too; the cache is
+// emptied again after it.
+qdbench::AroundEach InABlock(const std::function<void()>& prepare = {}) {
+  return {.beforeEach =
+              [prepare] {
+                ClearShapeCache();
+                FX_StartFinaleEdit_UTF16(u"Measured", kVersionCurrent);
+                if (prepare) {
+                  prepare();
+                  ClearShapeCache();
+                }
+              },
+          .afterEach = [] { FX_EndAllFinaleEdit(); }};
+}
+
+// One untimed run of the tool, with what it wrote to the records (what
+// `prepare` wrote before it is not counted); then the run is undone.
+qdbench::RecordChanges OneRun(const std::function<void()>& tool, const std::function<void()>& prepare = {}) {
+  const qdbench::AroundEach around = InABlock(prepare);
+  around.beforeEach();
   qdbench::RecordChanges changes;
-  FX_StartFinaleEdit_UTF16(u"Measured", kVersionCurrent);
   tool();
-  FX_EndAllFinaleEdit();
+  around.afterEach();
   changes.Compare();
   qdbench::UndoAndForget();
   ClearShapeCache();
@@ -131,21 +156,54 @@
 void AlignMove() { RunWithDefaults(kUtilityAlignMove); }
 void CreateHairpins() { RunWithDefaults(kUtilityCreateHairpins); }
 
-// Each side in an edit block of its own, with an empty smart-shape cache.
-const qdbench::AroundEach kInABlock{.beforeEach =
-                                        [] {
-                                          ClearShapeCache();
-                                          FX_StartFinaleEdit_UTF16(u"Measured", kVersionCurrent);
-                                        },
-                                    .afterEach = [] { FX_EndAllFinaleEdit(); }};
+// How far a dynamic is lowered out of its line, in EVPU.
+constexpr int kLoweredBy = 24;
+
+// Lowers `count` dynamics (at most one a measure), spread evenly over the
+// measures and going through the staves by turns; the number lowered.
+int LowerSomeDynamics(int count) {
+  int lowered = 0;
+  for (int i = 0; i < count; ++i) {
+    const int measure = 1 + i * testkit::kLargeScoreMeasures / count;
+    const int inci = i % testkit::kLargeScoreStaves;
+    EDTScoreExpressionWrap expression{};
+    if (!expression.fxload(measure, inci)) continue;
+    expression.vOffset = static_cast<int16_t>(expression.vOffset - kLoweredBy);
+    if (expression.fxsave(measure, inci)) ++lowered;
+  }
+  return lowered;
+}
+
+// The measure expressions a run left changed.
+int ExpressionsWritten(const qdbench::RecordChanges& changes) {
+  return changes.Changed(kTagScoreExpression) + changes.Changed(kTagScoreExpressionOther);
+}
 
 void BM_WholeDocumentAlignMove(benchmark::State& state) {
   ScoreWithDynamics();
   const qdbench::RecordChanges changes = OneRun(AlignMove);
-  const int expressions = changes.Changed(kTagScoreExpression) + changes.Changed(kTagScoreExpressionOther);
-  qdbench::AgainstItsRun(state, AlignMove, kInABlock);
+  const int expressions = ExpressionsWritten(changes);
+  qdbench::AgainstItsRun(state, AlignMove, InABlock());
   ClearShapeCache();
   state.counters["expressions_written"] = expressions;
+  state.counters["records_written"] = changes.Written();
+  state.SetLabel("floor: derived from the run");
+}
+
+void BM_AlignedDocumentAlignMove(benchmark::State& state) {
+  ScoreWithDynamics();
+  const int toLower = static_cast<int>(state.range(0));
+  int lowered = 0;
+  const auto alignAndLower = [&lowered, toLower] {
+    AlignMove();
+    lowered = LowerSomeDynamics(toLower);
+  };
+  const qdbench::RecordChanges changes = OneRun(AlignMove, alignAndLower);
+  if (lowered != toLower) state.SkipWithError("a dynamic to lower is missing");
+  qdbench::AgainstItsRun(state, AlignMove, InABlock(alignAndLower));
+  ClearShapeCache();
+  state.counters["dynamics_lowered"] = lowered;
+  state.counters["expressions_written"] = ExpressionsWritten(changes);
   state.counters["records_written"] = changes.Written();
   state.SetLabel("floor: derived from the run");
 }
@@ -163,7 +221,7 @@
         CreateHairpins();
         hairpinsAfter = SmS.Count();
       },
-      kInABlock);
+      InABlock());
   ClearShapeCache();
   if (hairpinsAfter != kExpected) state.SkipWithError("a timed run made other hairpins");
   state.counters["hairpins"] = hairpins;
@@ -177,6 +235,7 @@
 }
 
 BENCHMARK(BM_WholeDocumentAlignMove)->Apply(qdbench::WithSpread);
+BENCHMARK(BM_AlignedDocumentAlignMove)->Apply(qdbench::WithSpread)->ArgName("lowered")->Arg(0)->Arg(50)->Arg(500);
 BENCHMARK(BM_WholeDocumentCreateHairpins)->Apply(qdbench::WithSpread);
 
 }  // namespace
